While the debug overlay is visible, every frame is drawn, unless the developer's draw rate is on. The overlay therefore hides the very saving a developer wants to observe. A visible overlay should leave the drawing decision to the game's own changes, apart from a couple of caption updates a second, and also show how the loop is doing: its rate, longest frame, pacing time, and frames drawn whole, in part or not at all. Its FPS lines may then reflect drawn frames only. Captions need no updating while hidden, showing or hiding must appear promptly, and a missing caption element must not cost the others.

The listener runs the screens every frame but draws the window only when its picture would change. One thing that switches this off is the debug overlay. DecideDraw passes overlayShown to OgreFrameDrawing::Decide as the argument for something that changes every frame, so once the overlay is visible, the answer is always to draw. The comment there gives the reason: the overlay's figures change every frame.

That reason is true only because frameEnded calls RefreshDebugOverlay on every frame. The overlay thus creates the movement that it then reports. A developer who opens it on a still screen to see whether frames are being skipped sees a loop in which none are. Nothing in the captions mentions undrawn or partly drawn frames either. They hold the window's statistics and the current screen's debug text.

The captions have to stand still between updates, so I write them on a real-time period instead of every frame. I choose 500 ms: it is readable, and at 60 Hz it covers about 30 frames, enough for the counts to mean something. Only a frame that receives new captions tells Decide that something else is moving. The frames in between are judged on the pointer, the control check and the game's own picture.

The cheaper alternative is to keep refreshing every frame and just pass false to Decide. That would be wrong, because the window would then show captions from whichever frame happened to be drawn last. A frame drawn in part could also show new digits inside the redrawn area and old ones beside it. The captions and the decision to draw have to go together, so both belong in DecideDraw.

Moving the refresh there also fixes an ordering problem that would otherwise appear. At present the refresh is the first thing in frameEnded, before OgreDrawCheck compares the window with the same frame drawn whole. This does no harm today, because a visible overlay makes every frame whole and the check skips whole frames. Once partial and undrawn frames occur under a visible overlay, captions changed before the check would be reported as differences that the drawing never caused.

The new figures need state that lives across frames: the counts, the start of the period and whether the overlay was visible. I keep it in a small class, LoopFigures, with one instance in the file's unnamed namespace. Members of the listener would be the more usual place, but this state serves only this file, and the shell already owns the process-wide managers, so there is one listener at a time. The constructor resets the instance, so a listener made later in the same process does not inherit old counts.

Visibility needs care in both directions. When the overlay appears, its captions are due at once, so it does not come up with stale text. No frame has been counted by then, so the loop line reads "Loop: counting" until the first period is over. When the overlay disappears, today nothing in DecideDraw asks for a redraw, and Decide's own contract says it does not look at the overlay. On a still screen its picture would therefore probably linger until the next whole refresh. A change of visibility now calls Invalidate, just as a moved window does.

Take a visible overlay over a screen where only a small logo moves. Under the present code, 30 frames in half a second means 30 drawn frames. Under the new code, suppose the same 30 frames take 500 ms, one of them carries the new captions and is drawn whole, 10 are drawn in part, and 19 are not drawn, 9 of those put off. The text then reads "Loop FPS: 60", followed by "Last 30 frames: 1 drawn whole, 10 in part" and "Not drawn: 19 (9 put off)". The caption update itself costs about two drawings a second, and it is honestly included in the count.

The existing FPS captions come from the window's FrameStats, which are probably updated by the window's own drawings. With frames left undrawn, they will then describe drawn frames and not the loop. I keep their wording, because that is still a useful number, and put the loop's own rate next to them in Core/DebugText. The screen's debug text stays first there, with the loop's lines below it.

I also want to see how much of the period is spare. The pacing step at the end of frameEnded either lets the pacer hold the loop or sleeps out an undrawn frame, so I take the real time on both sides of it and add up the difference. That covers both branches without touching the pacer. It does not include any wait for vertical sync inside the buffer swap, so on a display that syncs, a small "held back" figure does not mean that the loop is busy.

The developer's draw rate takes its own path, where only the rate or a running control check decides. Due captions are still written there and appear with the next frame the rate draws. Frames that the rate skips count as not drawn. They are not called unchanged, because on that path nobody has compared them. That is why the last line says "Not drawn" and names only the put-off frames separately.

RefreshDebugOverlay has another weakness that matters more now. The present code checks getOverlayElement for null, yet the call sits inside a catch-all, and depending on the OGRE version a missing element throws instead of returning null. If an overlay lacks Core/BestFps, for example, that exception drops every caption after it, including Core/DebugText, which is where the loop's lines go. Catching Ogre::Exception per caption limits the loss to the missing line. The outer catch-all stays around the call, because GetDebugText ran under it before as well. The period is closed before any caption is written, so a failure cannot make the captions due on every frame.

The clock is RealTimeMs, not the game clock. The developer's clock speed would otherwise shorten the period, and a held clock would freeze it. Unsigned differences survive the wrap of the counter. If a test clock stands still, the elapsed time is zero, and the guard in TakeLines returns the counting text instead of dividing by zero.

A test on a real window should show the overlay over a still screen and confirm that the drawn-frame count rises far more slowly than the frame count. It should also confirm that hiding the overlay produces a drawn frame straight away. The draw check should be on for that run: a frame drawn in part beneath a visible overlay has not occurred until now, so it still has to be checked that the overlay's own pixels survive it. A second case with one caption element removed should still show the loop's lines.

@@ -29,6 +29,8 @@
 #include <OgreOverlayManager.h>
 #include <OISInputManager.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -61,6 +63,89 @@
     return std::atof(value.c_str() + start);
 }
 
+// What the debug overlay tells of the loop itself, and when its captions are written anew. New
+// captions cost a drawing of the window, so they are written once every RefreshMs of real time:
+// in between the overlay stands still, and the window is drawn or left alone for the game's own
+// reasons, which is what the figures count. Nothing is counted while the overlay is hidden.
+class LoopFigures {
+public:
+    static constexpr uint32_t RefreshMs = 500;
+
+    // Whether the overlay shows now; true when that changed since the last call. An overlay that
+    // comes up gets its captions at once, and the counting starts there.
+    bool SetShown(bool shown, uint32_t nowMs) {
+        if (shown == shown_) return false;
+        shown_ = shown;
+        StartPeriod(nowMs);
+        lastFrameMs_ = nowMs;
+        captionsDue_ = shown;
+        return true;
+    }
+
+    bool CaptionsDue(uint32_t nowMs) const {
+        return shown_ && (captionsDue_ || nowMs - periodStartMs_ >= RefreshMs);
+    }
+
+    // A frame ended: drawn whole, drawn in part (drawn, but not whole) or not drawn, perhaps
+    // because its small change was put off.
+    void CountFrame(bool drawn, bool whole, bool putOff, uint32_t nowMs) {
+        if (!shown_) return;
+        ++run_;
+        if (whole)
+            ++whole_;
+        else if (drawn)
+            ++inPart_;
+        else if (putOff)
+            ++putOff_;
+        longestMs_ = std::max(longestMs_, nowMs - lastFrameMs_);
+        lastFrameMs_ = nowMs;
+    }
+
+    // The loop was held back this long to keep the display's pace.
+    void CountWait(uint32_t ms) {
+        if (shown_) waitedMs_ += ms;
+    }
+
+    // The figures since the last call, as lines for the overlay; the next period begins.
+    std::string TakeLines(uint32_t nowMs) {
+        const uint32_t elapsed = nowMs - periodStartMs_;
+        std::string lines = "Loop: counting";
+        if (run_ > 0 && elapsed > 0) {
+            const uint32_t perSecond = (run_ * 1000 + elapsed / 2) / elapsed;
+            const uint32_t undrawn = run_ - whole_ - inPart_;
+            lines = "Loop FPS: " + std::to_string(perSecond) + ", longest frame " + std::to_string(longestMs_) +
+                    " ms, held back " + std::to_string(waitedMs_) + " of " + std::to_string(elapsed) + " ms\n" +
+                    "Last " + std::to_string(run_) + " frames: " + std::to_string(whole_) + " drawn whole, " +
+                    std::to_string(inPart_) + " in part\n" +
+                    "Not drawn: " + std::to_string(undrawn) + " (" + std::to_string(putOff_) + " put off)";
+        }
+        StartPeriod(nowMs);
+        return lines;
+    }
+
+private:
+    void StartPeriod(uint32_t nowMs) {
+        periodStartMs_ = nowMs;
+        captionsDue_ = false;
+        run_ = whole_ = inPart_ = putOff_ = 0;
+        longestMs_ = waitedMs_ = 0;
+    }
+
+    bool shown_ = false;
+    bool captionsDue_ = false;
+    uint32_t periodStartMs_ = 0;
+    uint32_t lastFrameMs_ = 0;
+    uint32_t run_ = 0;
+    uint32_t whole_ = 0;
+    uint32_t inPart_ = 0;
+    uint32_t putOff_ = 0;
+    uint32_t longestMs_ = 0;
+    uint32_t waitedMs_ = 0;
+};
+
+// One for the process, as there is one listener at a time; each listener starts it anew.
+LoopFigures loopFigures;
+
 } // namespace
 
 SinglePlayerUlmarchFrameListener::SinglePlayerUlmarchFrameListener(Ogre::SceneManager* sceneManager,
@@ -90,6 +175,7 @@
     windowResized(window_);
     if (debugOverlay_)
         debugOverlay_->hide();
+    loopFigures = LoopFigures();
     OgreBites::WindowEventUtilities::addWindowEventListener(window_, this);
     window_->addListener(this);
     oisMouse_->setEventCallback(this);
@@ -269,11 +355,21 @@
     const bool checking = controlCheck_ && controlCheck_->IsRunning();
     const bool pointerMoved = pointerMoved_;
     pointerMoved_ = false;
+    const uint32_t now = Platform::RealTimeMs();
+    // The comparison of frames does not see the debug overlay: its coming and going is told here.
+    const bool overlayShown = debugOverlay_ && debugOverlay_->isVisible();
+    if (loopFigures.SetShown(overlayShown, now)) frameDrawing_->Invalidate();
+    // New captions go with the frame that draws them; until the next ones the overlay stands
+    // still and asks for no drawing.
+    const bool newCaptions = loopFigures.CaptionsDue(now);
+    if (newCaptions) {
+        try {
+            RefreshDebugOverlay();
+        } catch (...) {
+        }
+    }
     if (drawEvery_ > 1) return checking || DeveloperDrawRate::Drawn(frameCount_, drawEvery_);
-    // The debug overlay's figures change every frame.
-    const bool overlayShown = debugOverlay_ && debugOverlay_->isVisible();
-    return frameDrawing_->Decide(checking, pointerMoved, overlayShown, Platform::RealTimeMs(),
-                                 GetVarnix2DDrawManager());
+    return frameDrawing_->Decide(checking, pointerMoved, newCaptions, now, GetVarnix2DDrawManager());
 }
 
 void SinglePlayerUlmarchFrameListener::postViewportUpdate(const Ogre::RenderTargetViewportEvent& evt) {
@@ -329,15 +425,12 @@
 }
 
 bool SinglePlayerUlmarchFrameListener::frameEnded(const Ogre::FrameEvent&) {
-    try {
-        RefreshDebugOverlay();
-    } catch (...) {
-    }
     // A frame armed for a part of the window and not drawn after all.
     frameDrawing_->FrameDone();
     // The developers' check of a frame not drawn whole, before anything of it changes.
     // (A frame whose small change was put off shows the frame before, as it should.)
     const bool drawnWhole = drawingFrame_ && !frameDrawing_->DrewInPart();
+    loopFigures.CountFrame(drawingFrame_, drawnWhole, frameDrawing_->PutOff(), Platform::RealTimeMs());
     if (exposedPending_ && drawnWhole) {
         exposedPending_ = false;
         if (++exposures_ <= ExposuresLogged)
@@ -365,6 +458,7 @@
     if (drawCheck_ && frameCount_ % OgreDrawCheck::CountsLogEvery == 0)
         Ogre::LogManager::getSingleton().logMessage(drawCheck_->Counts());
     const bool goOn = FrameEnded();
+    const uint32_t pacingStart = Platform::RealTimeMs();
     if (goOn && framePacer_) {
         if (drawingFrame_ || drawEvery_ > 1) {
             // The frame has been shown (OGRE swaps the buffers before frameEnded). Frames the
@@ -378,18 +472,29 @@
             if (wait > 0) Platform::SleepMs(wait);
         }
     }
-    frameDrawing_->Gate().FrameEnded(Platform::RealTimeMs());
+    const uint32_t pacingEnd = Platform::RealTimeMs();
+    loopFigures.CountWait(pacingEnd - pacingStart);
+    frameDrawing_->Gate().FrameEnded(pacingEnd);
     return goOn;
 }
 
 void SinglePlayerUlmarchFrameListener::RefreshDebugOverlay() {
     if (!debugOverlay_)
         return;
+    // Taken before any caption is written: the next period begins whatever the overlay lacks.
+    const std::string loopLines = loopFigures.TakeLines(Platform::RealTimeMs());
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    // The window's statistics go by its drawings; the loop's own rate is in the loop's lines.
     const Ogre::RenderTarget::FrameStats& stats = window_->getStatistics();
-    auto caption = [&](const char* element, const std::string& text) {
-        if (Ogre::OverlayElement* e = overlays.getOverlayElement(element))
-            e->setCaption(text);
+    // An element the overlay does not have costs its own caption only (null then).
+    auto caption = [&](const char* element, const std::string& text) -> Ogre::OverlayElement* {
+        try {
+            Ogre::OverlayElement* e = overlays.getOverlayElement(element);
+            if (e) e->setCaption(text);
+            return e;
+        } catch (const Ogre::Exception&) {
+            return nullptr;
+        }
     };
     caption("Core/AverageFps", "Average FPS: " + Ogre::StringConverter::toString(stats.avgFPS));
     caption("Core/CurrFps", "Current FPS: " + Ogre::StringConverter::toString(stats.lastFPS));
@@ -399,10 +504,12 @@
                                  Ogre::StringConverter::toString(stats.worstFrameTime) + " ms");
     caption("Core/NumTris", "Triangle Count: " + Ogre::StringConverter::toString(stats.triangleCount));
     caption("Core/NumBatches", "Batch Count: " + Ogre::StringConverter::toString(stats.batchCount));
-    if (Ogre::OverlayElement* e = overlays.getOverlayElement("Core/DebugText")) {
+    // The screen's own text first, the loop's figures under it.
+    std::string debugText = GetCurrentScreen() ? GetCurrentScreen()->GetDebugText() : std::string();
+    if (!debugText.empty()) debugText += "\n";
+    debugText += loopLines;
+    if (Ogre::OverlayElement* e = caption("Core/DebugText", debugText))
         e->setColour(Ogre::ColourValue::White);
-        e->setCaption(GetCurrentScreen() ? GetCurrentScreen()->GetDebugText() : std::string());
-    }
 }
 
 void SinglePlayerUlmarchFrameListener::ResetScene() {
